The report area tests set sort keys in several places, but none of them checks the order that the rows then come in. If sorting did nothing, or put rows in the wrong order, that could go unnoticed. The tests should pin down that new keys wait for the next sort, and that null, empty or repeated keys leave the ones in force. They should also show that the keys carry over to a report by file, and that browsing a row of a sorted report opens the source of the function now in that row.

The sort keys are part of what the report area offers: sortBy() sets them, and both sortAndView() and report() use them. The fixture loads a log whose counts are 4 and 0 for the first source file, 1 for the second and 1 for the one that is never written. These counts are uneven enough to show an order, yet no test reads the rows back to see which order they are in. A sort that silently did nothing could therefore pass, and so could one that forgot its keys at the next report.

Hits are the best key for this. The map probably lists the functions in name order already, so sorting by name would give the same rows as not sorting at all. By function, the rows as loaded have 4, 0, 1 and 1 hits. Sorted by "#", which is ascending, they have 0, 1, 1 and 4. Today nothing asserts either sequence. With the new checks, a sort without effect leaves 4, 0, 1, 1 where 0, 1, 1, 4 is expected, and the test fails.

Two functions have one hit each, and ZEMRptTable promises no particular order for rows that are equal on every key. A check on labels after sorting by "#" alone would rest on how qsort happens to treat ties. So I compare the hit counts themselves: whichever of the two tied rows comes first, the sequence is the same. A small fixture helper, rowHits(), collects _hits from the table's rows in order. It belongs in the fixture because two tests need it. The result is a std::vector<int>, so a failure prints both sequences in full, and the file includes <vector> for it.

The first test is about timing. The header of RptArea calls the keys those for the next sort, so sortBy() by itself must leave the existing table alone. The test makes the function report, sets "#", and still expects 4, 0, 1, 1. Only after sortAndView() does it expect 0, 1, 1, 4. This also pins down that sortAndView() orders the report that is already there, since no new report is made in between.

The second test is about which keys stay in force. The header says that null, the empty string and the keys already set change nothing. The test sets "#" once, then passes each of these three values to sortBy() and makes a new report every time. If null or "" cleared the keys, the fresh rows would come back as 4, 0, 1, 1. The rows are made anew in each round, so the expected order cannot be left over from an earlier sort. The first element of the list needs a cast to const char*, because a bare nullptr has a different type from the string literals and the list's element type could not be deduced.

The same test then switches to the report by file without touching the keys. The first file's two counts add up to 4 and the other two files have 1 each, so the expected sequence is 1, 1, 4. I do not assert the unsorted order by file, because the repository's description does not state one.

The third test joins sorting to browsing, which is what a user actually relies on. Here I do need to know which function is in which row, so the keys are "#f" and the name breaks the tie. The order is then A::second, B::only, lost, A::first. A function is shown from the line above it, so row 1 opens B::only, which begins on line 51, at line 50. Row 0 opens A::second, which begins on line 101, at line 100. Without the sort, row 1 would be A::second, and the source would start at 100 instead of 50.

I leave the status bar text out of these tests. How it spells keys that are set is not something I can derive from the interface, and a guess there would make a brittle check. I also do not assert which row is selected after sortAndView(), because its description does not say. The existing checks stay as they are, and the log itself keeps its counts; it only gains a comment that spells out the hits by function, since the expected sequences depend on them.

@@ -27,6 +27,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -75,9 +76,22 @@
                 .write(_dir.path("p.map"));
         _log =
             logFile({{a, map, {4, 0}}, {b, map, {1}}, {gone, map, {1}}}).write(_dir.path("p.log"));
+        // By function, in the order of the map, that is 4, 0, 1 and 1 hits: sorting by hits moves
+        // rows, while the names are in order already.
         // Three rows are expected from this log in a by-file report: a, b and gone.
         ASSERT_EQ(_area->processFile(_log.c_str()), 0);
         settle();
+    }
+
+    // The hits of each row, from the first row to the last.
+    std::vector<int> rowHits() const
+    {
+        std::vector<int> hits;
+        const ZEMRptTable& table = _area->table();
+        for (int i = 0; i < table._nItems; ++i) {
+            hits.push_back(table._view[i]->_hits);
+        }
+        return hits;
     }
 
     // Makes the report and selects a row by a click on it.
@@ -275,6 +289,45 @@
     _area->sortAndView();
     settle();
     EXPECT_EQ(firstSourceLine(), 50);
+}
+
+TEST_F(RptAreaTest, SortKeysWaitForTheNextSort)
+{
+    _area->reportType(RptByFunction);
+    _area->report();
+    _area->sortBy("#");
+    EXPECT_EQ(rowHits(), (std::vector<int>{4, 0, 1, 1}));
+    _area->sortAndView();
+    EXPECT_EQ(rowHits(), (std::vector<int>{0, 1, 1, 4}));
+}
+
+TEST_F(RptAreaTest, NullEmptyAndRepeatedSortKeysLeaveThoseThatAreSet)
+{
+    _area->reportType(RptByFunction);
+    _area->sortBy("#");
+    for (const char* keys : {static_cast<const char*>(nullptr), "", "#"}) {
+        _area->sortBy(keys);
+        _area->report();
+        EXPECT_EQ(rowHits(), (std::vector<int>{0, 1, 1, 4})) << (keys ? keys : "null");
+    }
+    // The keys hold for a report of another type too.
+    _area->reportType(RptByFile);
+    _area->report();
+    EXPECT_EQ(rowHits(), (std::vector<int>{1, 1, 4}));
+}
+
+TEST_F(RptAreaTest, ARowOfASortedReportOpensItsOwnFunction)
+{
+    // By hits, then by name: A::second (from line 101), B::only (from line 51), lost, A::first.
+    _area->sortBy("#f");
+    report(RptByFunction, 1);
+    _area->browse();
+    settle();
+    EXPECT_EQ(firstSourceLine(), 50);
+    select(0);
+    _area->browse();
+    settle();
+    EXPECT_EQ(firstSourceLine(), 100);
 }
 
 TEST_F(RptAreaTest, RowsOfTheLastReportAreFreedBeforeTheyAreReplaced)
